The phone menu tests check a permanent change of the data phone only with a number that is too long for its field. They should also show that a shorter number leaves no trace of the old one, and that the overlong number leaves the home phone intact, because the caller's record must stay sound.

The existing check of a permanent edit, under EDITPHONE 2, types "2125550147-9999" and ends by requiring the length byte at ExitInfo::kDataPhone to be 12. That covers cutting the text down, but it leaves two questions about the record open. The first is what happens to the rest of the field when the new number is shorter than the old one. The second is whether the overlong number harms the data that follows the field.

The shorter case needs a look at the raw bytes. ExitInfo stores a phone as a length byte followed by 12 characters, and DataPhone() reads only as many characters as the length says. Suppose "217-555-0101" is replaced by "555-0147" and the remaining bytes are not cleared. The length becomes 8 and DataPhone() returns "555-0147", yet the last four characters of the field still hold "0101". SetString is documented to pad with blanks, so positions 9 to 12 behind the length byte should each hold a blank. I compare those bytes directly and keep the DataPhone() comparison for the text itself. I also check ChosenNumber, so that the number for this call is pinned down as well as the stored one.

For the overlong case, the offsets decide what to check. The data phone's length byte is at 319 and its 12 characters fill 320 to 331, so the home phone's length byte follows at 332. If all 15 characters were copied, the last three would overwrite the start of the home phone, while the data phone's length byte could still read 12. Requiring HomePhone() to remain "217-555-0102" catches that, and it belongs in the scenario that already types the long number, so no second dialogue is needed.

The shorter number gets a scenario of its own, because it needs a different typed text and ends with Enter instead of a sixteenth key. The menu most likely stores the number through SetString, in which case both expectations follow from its documented behaviour. The door itself needs no change, and the checks already in place stay as they are.

@@ -219,6 +219,25 @@
   EXPECT_EQ(bench.door.exit_info.DataPhone(), "217-555-0101");  // EDITPHONE 1: not kept
 }
 
+// The new number is four characters shorter than the old 217-555-0101. DataPhone() stops at the
+// length byte, so only the bytes themselves show whether the old ending is gone.
+TEST_F(PhoneMenu, APermanentEditToAShorterNumberBlanksTheRestOfTheField) {
+  Caller()
+      .Expect("<1,2,A,E>: ")
+      .Type("E\r")
+      .Expect("Number: ")
+      .Type("555-0147\r")
+      .Expect("correct? ")
+      .Type("Y\r");
+  const sim::Outcome out = Choose({"EDITPHONE 2"});
+  ASSERT_EQ(out.errorlevel, std::nullopt) << bench.Report();
+  EXPECT_EQ(v().ChosenNumber, "555-0147");
+  EXPECT_EQ(bench.door.exit_info.DataPhone(), "555-0147");
+  for (size_t i = 9; i <= ExitInfo::kPhoneWidth; ++i) {
+    EXPECT_EQ(bench.door.exit_info.Bytes[ExitInfo::kDataPhone + i], ' ') << i;
+  }
+}
+
 // No Enter is typed after the number. "2125550147-9999" is 15 characters, and the X, as the
 // sixteenth key, ends the line without becoming part of it.
 TEST_F(PhoneMenu, SixteenKeysEndTheLineAndAPermanentEditKeepsTwelve) {
@@ -242,6 +261,8 @@
   // The byte at kDataPhone is the length in front of the text, and it must give the shortened
   // length, 12 and not 15.
   EXPECT_EQ(bench.door.exit_info.Bytes[ExitInfo::kDataPhone], 12);
+  // The home phone follows directly, so characters past the twelfth would overwrite its start.
+  EXPECT_EQ(bench.door.exit_info.HomePhone(), "217-555-0102");
 }
 
 // DialableNumber("") is false, so the empty number has to be caught before that check; otherwise
